A catalogue run that fails partway destroys the factory lists it was meant to refresh. The previous Unites/PUZ and Capteurs/PCZ folders are deleted before the new files are written, so one bad sensor row leaves the new units in place and no sensors. When writing or installing the lists fails, the output folder should keep both previous lists. They should be replaced together, once both new ones are complete. If a run is killed during the replacement, the next run should recover a list that was set aside. A successful run must produce the same files as today.

The run begins by calling `fs::remove_all` on the scratch folder, on Unites/PUZ and on Capteurs/PCZ. The stated reason is sound: an entry deleted from a table must not survive in the output. The timing is the problem, because at that point nothing has been written yet. Any error after those three calls finds the previous lists already gone.

The units are also moved into the output before the sensors are started. The first `Deplace` runs as soon as the units are written, and the second one runs after the last `EcrireCapteur`. Suppose the units are all good and the status of `EcrireCapteur` for the second sensor is negative. `OleCheck` raises, and the output then holds the new Unites/PUZ and no Capteurs/PCZ at all. With the new order, the same failure happens while both new lists are still in the scratch folder, so the output still holds the two previous folders untouched.

The smallest fix would be to move the two `remove_all` calls down, just before each `Deplace`. That protects the units against a bad units table, but a bad sensor row would still leave new units beside old sensors. The two lists belong together, since a sensor carries the identifier of the unit of its curve. I therefore want both replaced in one step at the end, after both have been written.

Another option is to read and check both tables before anything is deleted. That would catch malformed rows, but not a failure of the library or of the disk while the files are written. The scratch folder already exists and already receives every new file, so finishing the work there covers both kinds of failure without a second validation pass.

The replacement itself can also fail, for instance if one of the renames is refused. So the previous folder should be set aside by a rename, not deleted, and deleted only when the new one is in place. `Installe` does this for each `TListe`: it renames `cible` to `ancien` if `cible` exists, then `neuf` to `cible`. Because `neuf` is a whole folder, the list arrives in a single rename, where `Deplace` moves its files one at a time. An entry removed from a table still disappears, since the old folder leaves as a whole.

If anything throws during that loop, the handler works from what is on disk instead of counting steps. All the `neuf` folders exist before the loop, because `ChangeSuffixe` has just iterated over them, so a missing `neuf` means that it was installed and has to come back. An existing `ancien` means that a previous list was set aside and must return to `cible`. Take a first list that is fully replaced and a second whose `neuf` cannot be renamed: the first is swapped back, and the second only has its `ancien` returned. If an output had no previous list, the new one simply goes back to the scratch folder.

The handler uses the `std::error_code` overloads so that a second failure does not hide the first, and it rethrows the original exception. If a previous list cannot be returned, it prints where that list remains, because the user then has to act before the scratch folder is cleared. That is the one new text a user can meet, and it needs `<system_error>`.

The suffix change deserves a little care. `Deplace` renames files out of the folder that it iterates over, whereas `ChangeSuffixe` renames them inside it. A directory iterator may or may not report an entry created during the iteration, so I collect the paths first. The naming rule stays the same: "abc.PUU" gives the stem "abc" and becomes "abc.PUZ", exactly the name `Deplace` produces. All the suffixes are changed before the first previous list is touched, so a failure there leaves the output alone.

A process can also be killed between the two renames of one list, when no handler runs. At that moment the previous list exists only in the scratch folder, and the next run begins by clearing that folder. If that next run failed as well, the list would be lost. So before the clearing, any `ancien` whose `cible` is missing is renamed back. If `cible` exists, the replacement of that list had finished and the leftover can go. After such a kill the output may hold one new list and one previous list until the next successful run, which I accept, since two folders cannot be swapped atomically with plain renames.

The `ancien` folders sit directly under the scratch folder, beside "u" and "c", so they do not mix with what the library writes. Placing them there also keeps the renames on the file system of the output folder, which is why the scratch folder lives under it in the first place. The final `remove_all(tampon)` now deletes the previous lists too, and it is reached only after `Installe` has returned. The unit files stay longer in their scratch folder than before. The sensor manager gets a folder of its own through `InfoFichier`, so this should not affect it.

Several comments have to follow. The one at the start of the run must no longer say that the previous lists are removed there, and the one above the units' `Deplace` gives way to a remark on why the files wait. The opening comment of the program also gains the guarantee, since whoever runs it on an existing share folder will care about it.

A test should run the program on an output folder with known previous lists and a sensor table whose last row is invalid, then check for exit code 1 and the same files in both folders. A second should run valid tables over lists holding an extra entry, and check that the entry is gone, the suffixes are PUZ and PCZ, and no scratch folder remains. A third can create the "ancien-c" folder by hand with no Capteurs/PCZ, run with an invalid table, and expect that list back in the output.

@@ -1,5 +1,6 @@
 // Writes the factory lists of units (Unites/PUZ) and sensors (Capteurs/PCZ) from the tables of this
-// folder, through the document library itself so that the files are exactly what it reads.
+// folder, through the document library itself so that the files are exactly what it reads. The
+// previous lists are replaced together, once both new ones are complete.
 #include "core/base/texte/fctguid.h"
 #include "shared/capteurs.h"
 #include "shared/edition.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The caller owns the reference it receives through out; main hands it to a ComPtr.
@@ -61,12 +63,45 @@
     return g;
 }
 
-// Files written in the scratch list folder, moved to the factory folder with its suffix.
-void Deplace(const fs::path& de, const fs::path& vers, const std::string& suffixe) {
-    fs::create_directories(vers);
-    // Only the last extension changes: "abc.PUU" becomes "abc.PUZ". A rename cannot cross file
-    // systems, which is why the scratch folder is created under the output folder.
-    for (const auto& e : fs::directory_iterator(de)) fs::rename(e.path(), vers / (e.path().stem().string() + "." + suffixe));
+// One list: the new folder written in the scratch folder, the factory folder it replaces, the place
+// where the previous list waits during the replacement, and the suffix of the factory files.
+struct TListe {
+    fs::path neuf;
+    fs::path cible;
+    fs::path ancien;
+    std::string suffixe;
+};
+
+// Only the last extension changes: "abc.PUU" becomes "abc.PUZ".
+void ChangeSuffixe(const fs::path& dossier, const std::string& suffixe) {
+    // The paths are collected first: a file renamed during the iteration could come up again.
+    std::vector<fs::path> fichiers;
+    for (const auto& e : fs::directory_iterator(dossier)) fichiers.push_back(e.path());
+    for (const auto& f : fichiers) fs::rename(f, dossier / (f.stem().string() + "." + suffixe));
+}
+
+// Puts the new lists in place of the previous ones. After a failure the previous lists are put back
+// and the error goes on to the caller. A rename cannot cross file systems, which is why the scratch
+// folder is created under the output folder.
+void Installe(const std::vector<TListe>& listes) {
+    for (const auto& l : listes) ChangeSuffixe(l.neuf, l.suffixe);
+    try {
+        for (const auto& l : listes) {
+            fs::create_directories(l.cible.parent_path());
+            if (fs::exists(l.cible)) fs::rename(l.cible, l.ancien);
+            fs::rename(l.neuf, l.cible);
+        }
+    } catch (...) {
+        std::error_code ec;
+        for (const auto& l : listes) {
+            // Every new folder existed before the loop, so a missing one has been installed.
+            if (!fs::exists(l.neuf, ec)) fs::rename(l.cible, l.neuf, ec);
+            if (!fs::exists(l.ancien, ec)) continue;
+            fs::rename(l.ancien, l.cible, ec);
+            if (ec) std::cerr << "pirox_catalogues : ancienne liste restée dans " << l.ancien.string() << "\n";
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -84,11 +119,16 @@
     auto edition = ComPtr<IUnknown>::Attach(brut).As<IEdition>();
     try {
         OleCheck(edition->Init(nullptr, nullptr));
-        // Removes what an interrupted run may have left, and the previous lists, so that an entry
-        // deleted from a table does not survive in the output.
+        const std::vector<TListe> listes = {
+            {tampon / "u" / "PUU", sortie / "Unites" / "PUZ", tampon / "ancien-u", "PUZ"},
+            {tampon / "c" / "PCU", sortie / "Capteurs" / "PCZ", tampon / "ancien-c", "PCZ"},
+        };
+        // A run killed during the replacement may have left a previous list in the scratch folder
+        // only: it goes back to its place before the folder is cleared.
+        for (const auto& l : listes)
+            if (!fs::exists(l.cible) && fs::exists(l.ancien)) fs::rename(l.ancien, l.cible);
+        // Removes what an interrupted run may have left. The previous lists stay until Installe.
         fs::remove_all(tampon);
-        fs::remove_all(sortie / "Unites" / "PUZ");
-        fs::remove_all(sortie / "Capteurs" / "PCZ");
 
         ComPtr<IUnites> unites;
         OleCheck(edition->Unites(unites.Put()));
@@ -114,8 +154,7 @@
             // Writes the unit by its identifier, so it has to follow the setters that fill it.
             OleCheck(unites->EcrireUnite(g));
         }
-        // Runs once the whole table is written, because it moves everything found in the folder.
-        Deplace(tampon / "u" / "PUU", sortie / "Unites" / "PUZ", "PUZ");
+        // The files wait in the scratch folder, so that an error in the sensors leaves both lists.
 
         ComPtr<ICapteurs> capteurs;
         OleCheck(edition->Capteurs(capteurs.Put()));
@@ -154,9 +193,11 @@
             OleCheck(k->Set_Carte(static_cast<int32_t>(Reel(c[14]))));
             OleCheck(capteurs->EcrireCapteur(g));
         }
-        Deplace(tampon / "c" / "PCU", sortie / "Capteurs" / "PCZ", "PCZ");
-        // Reached on success only. After an error the scratch folder stays until the next run
-        // clears it.
+        // Whole folders are replaced, so an entry deleted from a table does not survive in the
+        // output.
+        Installe(listes);
+        // Reached on success only, and deletes the previous lists with the rest. After an error the
+        // scratch folder stays until the next run clears it.
         fs::remove_all(tampon);
         OleCheck(edition->CleanBeforeNil());
     } catch (const std::exception& e) {
